In the layout builder, statement layout is steered by positional `true`/`false` arguments. A call such as `run(i, end, false, true)` does not say what it asks for; one flag of `run` is `false` at every call, and the last flag of `head_then_block` is always `true`. `statement()` also spells out the same keyword-and-block and parenthesised-head steps for several statement kinds. Make these calls state their meaning, drop the choices that nobody makes, and write the repeated steps once, so that a wrong flag is easy to spot. Formatted output must stay exactly the same.

The question that matters in this code is what happens when a comment on its own line stands before a token while the current line already holds something. `leading` answers it with its `statement_level` parameter: when it is `true` the builder calls `newline(false)`, and when it is `false` it calls `continuation_line()`. That is a real two-way choice, but the type that carries it is a plain `bool`, so only the parameter's name and the comment on `leading` explain it, and neither appears at a call that passes a literal.

The flag then travels through three more functions. `token` takes it with a default of `false`, `run` takes it as its fourth parameter, and `head_then_block` takes it as its last one. At the far end a reader meets `token(i, true)`, `token(next, true)` or `run(after, end, false, true)`, and has to go back to the declarations to learn which boolean means what.

`run` makes this worse, because its third parameter is another `bool`, `separated`, right next to `statement_level`. Swapping the two would compile without a warning and would change the spacing of the first token. Looking at the calls, `separated` turns out to be dead: the bracket items in `group`, the fallback in `block`, the case label, the statement head, the tail of do-while and the default statement all pass `false`. The condition `i > a || separated` therefore always reduces to `i > a`.

`head_then_block` has the same kind of leftover. Its callers are the `if`, the `else if`, `while` and `for`, `switch`, `catch`, and the function or class case, and each of them passes `true`. The parameter suggests that a statement head might sometimes be laid out as a continuation, which never happens. I want the function itself to say that a head gets an ordinary line end, and its signature to stop offering the other option.

For the choice that is real, I use a small scoped enum, `LineEnd`, with `kOrdinary` and `kContinuation`. Both words come from the existing comment on `leading`, which already contrasts an ordinary line end with a continuation. `Body` is a private enum used in the same way for `block`, so the form is familiar here. A scoped enum also does not convert from `bool`, so a forgotten `true` at some call becomes a compile error instead of a silent reinterpretation.

I considered named boolean constants, or a comment beside each argument. Both would make the calls readable, but neither would stop someone from passing the wrong boolean. I also considered separate functions for the two cases, but `run` has to treat its first token differently from the rest, so it would still need a value to hand on. One enum parameter keeps a single path through `leading`, `token` and `run`.

The defaults deserve some care. `token` defaults to `false` today, and `group` relies on that when it writes an item's comma with `token(end)`. The equivalent default is `LineEnd::kContinuation`, and `run` gets the same one, which makes the item call simply `run(i, end)`. For `leading` I keep the argument mandatory, so that `group` states `LineEnd::kContinuation` for its opening bracket.

Inside `run`, the expression `statement_level && i == a` means that only the first token may get the ordinary line end. The new form, `i == a ? line_end : LineEnd::kContinuation`, covers the same combinations: a later token is always a continuation, and the first one takes whatever the caller asked for. If the first token opens a group, `run` calls `group(i)` without passing the choice on. That is so today, and I leave it alone.

Take `x = 1;` as four tokens at indices 0 to 3. The default case computes `end` as 4 and calls `run(0, 4, false, true)`. Token 0 is not separated and goes to `token(0, true)`; tokens 1 to 3 are separated and go to `token` with `false`. With the enum, the call is `run(0, 4, LineEnd::kOrdinary)`: token 0 is again not separated and gets `kOrdinary`, while tokens 1 to 3 are separated and get `kContinuation`. The operations written are the same.

The second example is an `if` block whose closing brace is followed by `// otherwise` on its own line and then `else {`. The loop calls `join()` and then `token(next, true)`, and `leading` finds something on the current line, so it calls `newline(false)` and the comment lands at the indentation of the `if`. Under the new lines the token receives `LineEnd::kOrdinary`, which selects the same `newline(false)`. Had it received `kContinuation`, the comment would go through `continuation_line()` instead, which is exactly the mistake a bare boolean hides.

Once the flags are gone, the remaining noise in `statement()` is repetition. `do`, `try`, `finally` and a plain `else` each write the keyword, call `join()` and lay out the block at the next index. `if`, `else if`, `while`, `for`, `switch` and `catch` each compute `partner(keyword + 1) + 1` to find where the block opens. I give these two shapes their own functions, `keyword_then_block` and `parens_then_block`, so that the index arithmetic and the `LineEnd` choice stand in one place each.

It is tempting to express the keyword form as `head_then_block(i, i + 1, Body::kStatements)` and have one function fewer. However, `head_then_block` calls `end_continuation()` between the head and `join()`, and the keyword cases do not do that today. It would probably have no effect there, but I prefer to keep the exact sequence of calls over having to prove it. For `else`, the check for a following `if` moves ahead of writing the keyword; it only looks at the next token's kind, so both branches still write the keyword, join and block in the present order.

Some boolean arguments stay. `newline(false)` and `separate(false, end)` each take a single flag that many calls compute from the text, such as whether a blank line is kept, so an enum would only add conversions there. Outside the class nothing moves: `format.cpp` calls `build_layout(lexed, trivia, roles)` and passes the result to `print_layout`, and neither that signature nor the operations it returns change.

Since the output must be identical, the useful tests are formatted texts that tell the two line ends apart. One should put a comment on its own line before `else`, `catch`, `finally` and the `while` of a do-while, and expect no extra indentation. Another should put such a comment in the middle of a plain statement and expect a continuation. An `else if` chain ending in a plain `else`, and a `switch` with a parenthesised case value, would exercise the reorganised paths. Any expected texts that exist already should hold without modification.

@@ -31,6 +31,9 @@
 
  private:
   enum class Body { kStatements, kSwitch };
+  // The line end that the comments before a token get: an ordinary one where a statement or a later
+  // part of it starts (`else`, `catch`, `while` of do-while), a continuation inside a statement.
+  enum class LineEnd { kOrdinary, kContinuation };
 
   int kind(std::size_t i) const { return i < count_ ? tokens_[i].kind : -1; }
   std::size_t partner(std::size_t i) const { return i < count_ ? roles_.partner[i] : i; }
@@ -74,9 +77,9 @@
     if (comment.line) must_break_ = true;
   }
 
-  // The comments on lines of their own before token i. `statement_level`: a line end they need
-  // is an ordinary one (before `else`, `catch`, `while` of do-while), not a continuation.
-  void leading(std::size_t i, bool statement_level) {
+  // The comments on lines of their own before token i. `line_end`: the line end they need when
+  // something is already written on the current line.
+  void leading(std::size_t i, LineEnd line_end) {
     const std::uint32_t first = trivia_.lead_begin(i);
     const std::uint32_t end = trivia_.lead_end(i);
     if (first == end) return;
@@ -84,7 +87,7 @@
       const Comment& comment = trivia_.comment(c);
       if (c == first) {
         if (!line_start_) {
-          if (statement_level) {
+          if (line_end == LineEnd::kOrdinary) {
             newline(false);
           } else {
             continuation_line();
@@ -120,8 +123,8 @@
     }
   }
 
-  void token(std::size_t i, bool statement_level = false) {
-    leading(i, statement_level);
+  void token(std::size_t i, LineEnd line_end = LineEnd::kContinuation) {
+    leading(i, line_end);
     text(i);
     trailing(i);
   }
@@ -185,18 +188,18 @@
     }
   }
 
-  // Tokens [a, b) as one run of an expression or a statement's head; `separated`: the first token
-  // is spaced from the one before it (otherwise the caller placed it). `statement_level`: see
-  // leading().
-  void run(std::size_t a, std::size_t b, bool separated, bool statement_level = false) {
+  // Tokens [a, b) as one run of an expression or a statement's head. The caller placed the first
+  // token; those after it are spaced here. `line_end`: for the comments before the first token
+  // (see leading()); those before a later one always get a continuation.
+  void run(std::size_t a, std::size_t b, LineEnd line_end = LineEnd::kContinuation) {
     b = std::min(b, count_);
     for (std::size_t i = a; i < b; ++i) {
-      if (i > a || separated) separate(space_between(i - 1, i), i);
+      if (i > a) separate(space_between(i - 1, i), i);
       if (opens_group(i) && partner(i) != i) {
         group(i);
         i = partner(i);
       } else {
-        token(i, statement_level && i == a);
+        token(i, i == a ? line_end : LineEnd::kContinuation);
       }
     }
   }
@@ -223,7 +226,7 @@
     const std::size_t close = partner(open);
     const bool forced = trivia_.breaks_between(open, close);
     push(OpKind::kGroupBegin, forced);
-    leading(open, false);
+    leading(open, LineEnd::kContinuation);
     text(open);
     const bool outer_continuation = continuation_;
     continuation_ = false;
@@ -242,7 +245,7 @@
     for (std::size_t i = open + 1; i < close;) {
       const std::size_t end = item_end(i, close);
       line_in_group(first ? OpKind::kSoftLine : OpKind::kLine, forced);
-      run(i, end, false);
+      run(i, end);
       if (end < close) {
         separate(false, end);
         token(end);
@@ -298,13 +301,13 @@
   std::size_t block(std::size_t open, Body body) {
     if (kind(open) != TOK_LBRACE) {
       // Never for a text that parsed; the tokens are still all written, in order.
-      run(open, open + 1, false);
+      run(open, open + 1);
       return open + 1;
     }
     const std::size_t close = partner(open);
     block_brace_[open] = true;
     block_brace_[close] = true;
-    token(open, true);
+    token(open, LineEnd::kOrdinary);
     if (close == open + 1 && trivia_.trail_end(open) == trivia_.trail_begin(open) && !trivia_.has_leading(close)) {
       text(close);
       trailing(close);
@@ -350,7 +353,7 @@
         const int k = kind(colon);
         colon = (k == TOK_LPAR || k == TOK_LSQB || k == TOK_LBRACE) ? partner(colon) + 1 : colon + 1;
       }
-      run(i, colon + 1, false, true);
+      run(i, colon + 1, LineEnd::kOrdinary);
       end_continuation();
       push(OpKind::kIndent);
       i = colon + 1;
@@ -366,11 +369,24 @@
   }
 
   // A statement's head up to its block, then the block.
-  std::size_t head_then_block(std::size_t begin, std::size_t open, Body body, bool statement_level) {
-    run(begin, open, false, statement_level);
+  std::size_t head_then_block(std::size_t begin, std::size_t open, Body body) {
+    run(begin, open, LineEnd::kOrdinary);
     end_continuation();
     join();
     return block(open, body);
+  }
+
+  // A keyword with its parentheses (`if (...)`, `for (...)`, `catch (...)`), then the block.
+  std::size_t parens_then_block(std::size_t keyword, Body body) {
+    return head_then_block(keyword, partner(keyword + 1) + 1, body);
+  }
+
+  // A keyword that stands right before its block (`do`, `try`, `finally`, a plain `else`), then
+  // the block.
+  std::size_t keyword_then_block(std::size_t keyword) {
+    token(keyword, LineEnd::kOrdinary);
+    join();
+    return block(keyword + 1, Body::kStatements);
   }
 
   std::size_t statement(std::size_t i) {
@@ -378,47 +394,41 @@
       case TOK_LBRACE:
         return block(i, Body::kStatements);
       case TOK_IF: {
-        std::size_t next = head_then_block(i, partner(i + 1) + 1, Body::kStatements, true);
+        std::size_t next = parens_then_block(i, Body::kStatements);
         while (kind(next) == TOK_ELSE) {
           join();
-          token(next, true);
-          join();
           if (kind(next + 1) == TOK_IF) {
-            next = head_then_block(next + 1, partner(next + 2) + 1, Body::kStatements, true);
+            token(next, LineEnd::kOrdinary);
+            join();
+            next = parens_then_block(next + 1, Body::kStatements);
           } else {
-            next = block(next + 1, Body::kStatements);
+            next = keyword_then_block(next);
           }
         }
         return next;
       }
       case TOK_WHILE:
       case TOK_FOR:
-        return head_then_block(i, partner(i + 1) + 1, Body::kStatements, true);
+        return parens_then_block(i, Body::kStatements);
       case TOK_SWITCH:
-        return head_then_block(i, partner(i + 1) + 1, Body::kSwitch, true);
+        return parens_then_block(i, Body::kSwitch);
       case TOK_DO: {
-        token(i, true);
-        join();
-        const std::size_t after = block(i + 1, Body::kStatements);
+        const std::size_t after = keyword_then_block(i);
         if (kind(after) != TOK_WHILE) return after;
         join();
         const std::size_t end = std::min(partner(after + 1) + 2, count_);
-        run(after, end, false, true);
+        run(after, end, LineEnd::kOrdinary);
         return end;
       }
       case TOK_TRY: {
-        token(i, true);
-        join();
-        std::size_t next = block(i + 1, Body::kStatements);
+        std::size_t next = keyword_then_block(i);
         if (kind(next) == TOK_CATCH) {
           join();
-          next = head_then_block(next, partner(next + 1) + 1, Body::kStatements, true);
+          next = parens_then_block(next, Body::kStatements);
         }
         if (kind(next) == TOK_FINALLY) {
           join();
-          token(next, true);
-          join();
-          next = block(next + 1, Body::kStatements);
+          next = keyword_then_block(next);
         }
         return next;
       }
@@ -431,11 +441,11 @@
           open = partner(open) + 1;
         }
         while (open < count_ && kind(open) != TOK_LBRACE) ++open;
-        return head_then_block(i, open, Body::kStatements, true);
+        return head_then_block(i, open, Body::kStatements);
       }
       default: {
         const std::size_t end = std::min(semicolon_from(i, count_) + 1, count_);
-        run(i, end, false, true);
+        run(i, end, LineEnd::kOrdinary);
         return end;
       }
     }
